The grid control's tests leave promised behaviour unchecked. Nothing covers a double click, clearing only the selection or the scrollable cells, scrolling requested by the program, the arrow keys other than Down, restored default sizes, or points beyond the last cell. The merged cell checks look at only some corners of a range, and nothing confirms that resizing the grid raises no notifications. Please cover these cases, along with growing the column count, the free merge mode and the current cell's colours, so that a regression there shows up. Existing expectations must stay at least as strict.

The fixture drives a shown FlexGrid and records its moves and scrolls in before, after and scrolls. That is a good base, but it has no counter for double clicks, although the grid declares a DblClick signal. More generally, the grid's header makes several promises that these tests do not hold it to. I want to cover those promises with the same style of check, driving the control from outside and reading it back through its getters.

The weakest existing checks are in the merged cell test. It passes four out-parameters to GetMergedRange and then looks at two of them. For cell (0, 2) in flexMergeRestrictRows mode it expects c1 to be 1 and c2 to be 4, and it ignores the rows. A grid that answered rows 0 to 1 and columns 1 to 4 would pass. With a helper that returns all four corners, the expectation becomes {0, 1, 0, 4}, and that wrong answer fails.

The helper returns a std::array, the same shape as Move, so a whole range is compared in one EXPECT_EQ and printed whole when it differs. I start its corners at -1, so a grid that leaves an out-parameter unset cannot pass on a value left over from an earlier call. The present test reuses r1 to c2 across calls and has exactly that blind spot. The alternative is to add the missing EXPECT_EQ lines after each call, but that doubles the bulk and keeps the stale values.

The size test shrinks the grid to five by five and checks that the text at (3, 4) survives, but it does not grow the columns afterwards. The header shows cells stored row by row, so the column count decides where a cell lives. With 5 columns, (3, 4) is index 19; with 9 columns, index 19 is (2, 1). After SetCols(9) I therefore expect "x" at (3, 4) and an empty text at (2, 1). A grid that only lengthened its storage would fail both checks.

The header also says that changes following from the grid's size or fixed counts are silent. The size test is the natural place to pin this down, because it takes the row count to zero and back and pushes the current cell out of the fixed rows. Expecting before, after and scrolls to be empty at its end covers the whole sequence. The fixture comment speaks of notifications raised by the sizing calls, which contradicts that promise, so I reword it.

Clear takes a region and a kind of content, and the selection and scrollable regions need cases of their own. I fill rows 0 to 6 and columns 0 to 5 with text and a colour, then select (3, 2) to (4, 3) with a click and a shift click. Clearing only the text of the selection must empty those four cells, keep their colour and leave the cells around them alone. I check a neighbour on each of the four sides, so an off-by-one at any edge of the range is caught.

For the scrollable region, the interesting cells are the titles. Cell (0, 2) lies in a fixed row and (5, 0) in a fixed column, so checking both catches an implementation that skips only one kind of title. Formatting goes first and the text second, which shows that the two kinds of content are independent in this region as well.

The current cell's colours deserve a case next to that. SetCellBackColor and SetCellForeColor should affect only the current cell, and a later SetBackColor should reach cells without a colour of their own while leaving the explicit one. With (3, 2) set to 0x00FF00 and the grid set to 0x808080, (3, 3) has to read 0x808080 and (3, 2) still 0x00FF00. A title cell keeps reading as GetBackColorFixed. The font name goes through the same range setter, so one round trip is enough.

For keys, I compare the complete list of moves instead of only the last one. Starting with a click on (3, 2), Right, Up and Left should give moves to (3, 3), (2, 3) and (2, 2), and before has to equal after because nothing is refused. Then cancelMoves is set and Down is pressed: before gains the attempt from (2, 2) to (3, 2), after stays at four entries, and the current row stays 2. I leave out what a key does at the edge of the grid, because the interface does not state it.

A double click normally follows a click on the same cell, so the test does that too. The first click makes (4, 3) current and must not count as a double click. The double click then raises the signal once. The cell is already current, so no second move may be announced whether or not the control handles the double click as a press as well. That keeps the check independent of how the handler is built.

SetTopRow and SetLeftCol are announced and cancelable like the scroll bar. From corner (2, 1), moving to row 5 and then to column 2 gives {2, 1, 5, 1} and {5, 1, 5, 2}. Refused attempts go back to row 3 and column 1, towards the start, so they cannot be confused with clamping at the far end. I also expect no announcement when the top row is already right or the cell is already in view, and no move of the current cell.

Sizes need row heights, which have the same index -1 convention as widths. I use 1440 and 720 twips, a full and a half inch, so the position of row 2 is 2160 whatever rounding the resolution brings. A value below 0 restores the default, and since that default is not a documented number, I read it before changing anything. A width of 0 is not below 0, so column 3 collapses, column 4 starts at the same position, and a point in column 4 must still hit column 4.

Points outside the cells are only testable on a grid smaller than its viewport, so I cut it to three rows and two columns. One point to the right of the last column and one below the last row must both miss. For GetMouseRow and GetMouseCol I use a point beyond both edges, because the header leaves open whether the row could still be reported beside a row. The five pixel margin absorbs any rounding in the conversion from twips.

Finally, the merge modes differ in one documented way: a restricted column run also needs equal texts in the column to its left. With "a" and "b" in column 1 and "x" twice in column 2, flexMergeFree gives {3, 2, 4, 2} for (3, 2) while flexMergeRestrictRows gives {3, 2, 3, 2}. Making column 1 equal restores the run, and taking the flag off column 2 ends it. I give column 0 equal texts too, so the result does not hinge on how empty cells to the left are treated. The header does not spell out the rule for flexMergeRestrictColumns, so I leave that mode alone.

@@ -1,5 +1,5 @@
 // The grid control: size and contents, cell properties, current cell and scrolling with their
-// cancelable notifications, merged cells, positions in twips.
+// cancelable notifications, double clicks, clearing by region, merged cells, positions in twips.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,8 +16,9 @@
 // Drives a shown grid of 30 rows by 10 columns, with two fixed rows and one fixed column, and
 // reads the outcome back through its getters. Handlers on the grid's signals append the old and
 // new cell, or the old and new top left corner, to before, after and scrolls, which the tests
-// compare with the moves they expect. Setting cancelMoves or cancelScrolls makes the matching
-// handler refuse the change after recording it. Clicks are sent to the viewport at pixel positions
+// compare with the moves they expect; double clicks carry no cell and are counted in dblClicks.
+// Setting cancelMoves or cancelScrolls makes the matching handler refuse the change after
+// recording it. Clicks are sent to the viewport at pixel positions
 // worked out from the grid's twips, so the cell aimed at must be scrolled into view.
 class GridsFlexGrid : public ::testing::Test {
  protected:
@@ -29,8 +30,8 @@
     grid->SetCols(10);
     grid->SetFixedRows(2);
     grid->SetFixedCols(1);
-    // Connected after the grid is sized, so notifications raised by the sizing calls above stay
-    // out of the lists and a test starts with them empty.
+    // Connected after the grid is sized, so a test starts with the lists empty whatever the calls
+    // above do. Sizing is meant to be silent anyway, which the size test checks.
     QObject::connect(grid.get(), &FlexGrid::BeforeRowColChange,
                      [this](int32_t r0, int32_t c0, int32_t r1, int32_t c1, bool* cancel) {
                        before.push_back({r0, c0, r1, c1});
@@ -45,6 +46,7 @@
                        scrolls.push_back({r0, c0, r1, c1});
                        if (cancelScrolls) *cancel = true;
                      });
+    QObject::connect(grid.get(), &FlexGrid::DblClick, [this]() { ++dblClicks; });
     grid->show();
   }
   // Position and size are in twips and converted separately, and half the pixel size is then
@@ -58,8 +60,16 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, mods, CellCentre(r, c));
   }
   using Move = std::array<int32_t, 4>;
+  using Range = std::array<int32_t, 4>;  // first row, first column, last row, last column
+  // All four corners at once; a corner the grid fails to set stays -1 and matches no range.
+  Range Merged(int32_t r, int32_t c) const {
+    int32_t r1 = -1, c1 = -1, r2 = -1, c2 = -1;
+    grid->GetMergedRange(r, c, &r1, &c1, &r2, &c2);
+    return {r1, c1, r2, c2};
+  }
   std::unique_ptr<FlexGrid> grid;
   std::vector<Move> before, after, scrolls;
+  int dblClicks = 0;
   bool cancelMoves = false, cancelScrolls = false;
 };
 
@@ -68,6 +78,11 @@
   grid->SetRows(5);
   grid->SetCols(5);
   EXPECT_EQ(grid->GetTextMatrix(3, 4), "x");
+  // More columns make every row longer, and the text must stay in its cell. Were the cells left
+  // where they are, the twentieth one would now be (2, 1).
+  grid->SetCols(9);
+  EXPECT_EQ(grid->GetTextMatrix(3, 4), "x");
+  EXPECT_EQ(grid->GetTextMatrix(2, 1), "");
   // Three rows leave indexes 0 to 2, so the text in row 3 is discarded with its row.
   grid->SetRows(3);
   EXPECT_EQ(grid->GetTextMatrix(3, 4), "");  // outside: empty, never read past the cells
@@ -86,6 +101,10 @@
   EXPECT_EQ(grid->GetRow(), 6);  // the current cell leaves the fixed rows
   grid->SetTextMatrix(99, 0, "ignored");
   EXPECT_EQ(grid->GetTextMatrix(99, 0), "");
+  // The current cell and the top row followed the size several times above, all silently.
+  EXPECT_TRUE(before.empty());
+  EXPECT_TRUE(after.empty());
+  EXPECT_TRUE(scrolls.empty());
 }
 
 TEST_F(GridsFlexGrid, CellPropertiesOverRangesAndClear) {
@@ -113,6 +132,51 @@
   // This form takes the text as well, which the clear above left in place.
   grid->Clear(0, 0);
   EXPECT_EQ(grid->GetTextMatrix(3, 2), "");
+}
+
+TEST_F(GridsFlexGrid, ClearOfOneRegionLeavesTheRest) {
+  grid->SetCell(otdr::ui::flexcpText, 0, 0, 6, 5, "t");
+  grid->SetCell(otdr::ui::flexcpForeColor, 0, 0, 6, 5, 0x0000FFu);
+  Click(3, 2);
+  Click(4, 3, Qt::ShiftModifier);
+  grid->Clear(otdr::ui::flexClearSelection, otdr::ui::flexClearText);
+  for (int32_t r = 3; r <= 4; ++r) {
+    for (int32_t c = 2; c <= 3; ++c) {
+      EXPECT_EQ(grid->GetTextMatrix(r, c), "");
+      EXPECT_EQ(grid->GetCell(otdr::ui::flexcpForeColor, r, c).toUInt(), 0x0000FFu);
+    }
+  }
+  // One neighbour on each side of the selection.
+  EXPECT_EQ(grid->GetTextMatrix(2, 2), "t");
+  EXPECT_EQ(grid->GetTextMatrix(5, 3), "t");
+  EXPECT_EQ(grid->GetTextMatrix(3, 1), "t");
+  EXPECT_EQ(grid->GetTextMatrix(4, 4), "t");
+  // Title cells of a fixed row, (0, 2), and of the fixed column, (5, 0), are not scrollable.
+  grid->Clear(otdr::ui::flexClearScrollable, otdr::ui::flexClearFormatting);
+  EXPECT_EQ(grid->GetCell(otdr::ui::flexcpForeColor, 5, 3).toUInt(), grid->GetForeColor());
+  EXPECT_EQ(grid->GetCell(otdr::ui::flexcpForeColor, 0, 2).toUInt(), 0x0000FFu);
+  EXPECT_EQ(grid->GetCell(otdr::ui::flexcpForeColor, 5, 0).toUInt(), 0x0000FFu);
+  EXPECT_EQ(grid->GetTextMatrix(5, 3), "t");
+  grid->Clear(otdr::ui::flexClearScrollable);
+  EXPECT_EQ(grid->GetTextMatrix(5, 3), "");
+  EXPECT_EQ(grid->GetTextMatrix(0, 2), "t");
+  EXPECT_EQ(grid->GetTextMatrix(5, 0), "t");
+}
+
+TEST_F(GridsFlexGrid, CurrentCellFormattingAndGridColours) {
+  grid->SetRow(3);
+  grid->SetCol(2);
+  grid->SetCellBackColor(0x00FF00u);
+  grid->SetCellForeColor(0x0000FFu);
+  EXPECT_EQ(grid->GetCell(otdr::ui::flexcpForeColor, 3, 2).toUInt(), 0x0000FFu);
+  EXPECT_EQ(grid->GetCell(otdr::ui::flexcpForeColor, 3, 3).toUInt(), grid->GetForeColor());
+  // A new grid colour reaches the cells without a colour of their own, but not the title cells.
+  grid->SetBackColor(0x808080u);
+  EXPECT_EQ(grid->GetCell(otdr::ui::flexcpBackColor, 3, 3).toUInt(), 0x808080u);
+  EXPECT_EQ(grid->GetCell(otdr::ui::flexcpBackColor, 3, 2).toUInt(), 0x00FF00u);
+  EXPECT_EQ(grid->GetCell(otdr::ui::flexcpBackColor, 0, 2).toUInt(), grid->GetBackColorFixed());
+  grid->SetCell(otdr::ui::flexcpFontName, 3, 2, 3, 2, "Courier");
+  EXPECT_EQ(grid->GetCell(otdr::ui::flexcpFontName, 3, 2).toString(), "Courier");
 }
 
 TEST_F(GridsFlexGrid, MovesAreNotifiedAndCancelable) {
@@ -163,6 +227,32 @@
   EXPECT_EQ(grid->GetRow(), 4);
 }
 
+TEST_F(GridsFlexGrid, ArrowKeysAreNotifiedAndCancelable) {
+  Click(3, 2);
+  QTest::keyClick(grid.get(), Qt::Key_Right);
+  QTest::keyClick(grid.get(), Qt::Key_Up);
+  QTest::keyClick(grid.get(), Qt::Key_Left);
+  EXPECT_EQ(after, (std::vector<Move>{Move{2, 1, 3, 2}, Move{3, 2, 3, 3}, Move{3, 3, 2, 3},
+                                      Move{2, 3, 2, 2}}));
+  EXPECT_EQ(before, after);
+  cancelMoves = true;
+  QTest::keyClick(grid.get(), Qt::Key_Down);
+  ASSERT_EQ(before.size(), 5u);
+  EXPECT_EQ(before[4], (Move{2, 2, 3, 2}));
+  EXPECT_EQ(after.size(), 4u);
+  EXPECT_EQ(grid->GetRow(), 2);
+}
+
+TEST_F(GridsFlexGrid, DoubleClickIsSignalledWithoutASecondMove) {
+  Click(4, 3);
+  EXPECT_EQ(dblClicks, 0);
+  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(4, 3));
+  EXPECT_EQ(dblClicks, 1);
+  EXPECT_EQ(after.size(), 1u);  // the cell was current already
+  EXPECT_EQ(grid->GetRow(), 4);
+  EXPECT_EQ(grid->GetCol(), 3);
+}
+
 TEST_F(GridsFlexGrid, ScrollingIsNotifiedAndCancelable) {
   EXPECT_EQ(grid->GetTopRow(), 2);
   // The scroll bar counts in rows and its value is the top row itself, so 5 gives a move from
@@ -199,6 +289,25 @@
   EXPECT_LT(grid->GetRowPos(3), 0);  // scrolled away above the client area
 }
 
+TEST_F(GridsFlexGrid, ProgramScrollsAreNotifiedAndCancelable) {
+  grid->SetTopRow(2);
+  grid->ShowCell(4, 3);
+  EXPECT_TRUE(scrolls.empty());  // already there, already in view
+  grid->SetTopRow(5);
+  grid->SetLeftCol(2);
+  EXPECT_EQ(scrolls, (std::vector<Move>{Move{2, 1, 5, 1}, Move{5, 1, 5, 2}}));
+  EXPECT_EQ(grid->verticalScrollBar()->value(), 5);
+  cancelScrolls = true;
+  grid->SetTopRow(3);
+  grid->SetLeftCol(1);
+  ASSERT_EQ(scrolls.size(), 4u);
+  EXPECT_EQ(scrolls[2], (Move{5, 2, 3, 2}));
+  EXPECT_EQ(scrolls[3], (Move{5, 2, 5, 1}));
+  EXPECT_EQ(grid->GetTopRow(), 5);
+  EXPECT_EQ(grid->GetLeftCol(), 2);
+  EXPECT_TRUE(before.empty());  // the current cell does not follow the scrolling
+}
+
 TEST_F(GridsFlexGrid, MouseRowAndColumnAndPositions) {
   EXPECT_EQ(grid->GetMouseRow(), -1);
   QTest::mouseMove(grid->viewport(), CellCentre(4, 3));
@@ -214,6 +323,47 @@
   EXPECT_EQ(grid->TwipsToPixelsX(1440), grid->logicalDpiX());
 }
 
+TEST_F(GridsFlexGrid, RowHeightsDefaultSizesAndZeroWidth) {
+  const int32_t width = grid->GetColWidth(5), height = grid->GetRowHeight(5);
+  grid->SetRowHeight(-1, 1440);
+  grid->SetRowHeight(0, 720);
+  EXPECT_EQ(grid->GetRowPos(2), 720 + 1440);
+  // A value below 0 restores the default, for one row or for all of them.
+  grid->SetRowHeight(5, -1);
+  EXPECT_EQ(grid->GetRowHeight(5), height);
+  EXPECT_EQ(grid->GetRowHeight(6), 1440);
+  grid->SetRowHeight(-1, -1);
+  EXPECT_EQ(grid->GetRowHeight(6), height);
+  grid->SetColWidth(5, 2880);
+  grid->SetColWidth(5, -1);
+  EXPECT_EQ(grid->GetColWidth(5), width);
+  // Zero is a width of its own: the column takes no room and no point hits it.
+  grid->SetColWidth(3, 0);
+  EXPECT_EQ(grid->GetColWidth(3), 0);
+  EXPECT_EQ(grid->GetColPos(4), grid->GetColPos(3));
+  int32_t r = -1, c = -1;
+  ASSERT_TRUE(grid->HitTest(CellCentre(4, 4), &r, &c));
+  EXPECT_EQ(c, 4);
+}
+
+TEST_F(GridsFlexGrid, PointsOutsideTheCells) {
+  // Small enough to leave room in the viewport to the right of the cells and below them.
+  grid->SetRows(3);
+  grid->SetCols(2);
+  const QPoint inside = CellCentre(2, 1);
+  const int right = inside.x() + grid->TwipsToPixelsX(grid->GetColWidth(1)) / 2 + 5;
+  const int below = inside.y() + grid->TwipsToPixelsY(grid->GetRowHeight(2)) / 2 + 5;
+  int32_t r = -1, c = -1;
+  EXPECT_TRUE(grid->HitTest(inside, &r, &c));
+  EXPECT_FALSE(grid->HitTest(QPoint(right, inside.y()), &r, &c));
+  EXPECT_FALSE(grid->HitTest(QPoint(inside.x(), below), &r, &c));
+  QTest::mouseMove(grid->viewport(), inside);
+  EXPECT_EQ(grid->GetMouseRow(), 2);
+  QTest::mouseMove(grid->viewport(), QPoint(right, below));
+  EXPECT_EQ(grid->GetMouseRow(), -1);
+  EXPECT_EQ(grid->GetMouseCol(), -1);
+}
+
 TEST_F(GridsFlexGrid, MergedCellsOfFlaggedRowsAndColumns) {
   for (int32_t c = 1; c <= 4; ++c) grid->SetTextMatrix(0, c, "Title ");
   grid->SetTextMatrix(0, 5, "Title  ");  // one blank more: a neighbour of its own
@@ -223,25 +373,33 @@
   grid->SetTextMatrix(4, 0, "   ");
   grid->SetMergeRow(0, true);
   grid->SetMergeCol(0, true);
-  int32_t r1, c1, r2, c2;
-  grid->GetMergedRange(0, 2, &r1, &c1, &r2, &c2);
-  EXPECT_EQ(c1, 2);  // merging is off until the mode is set
-  EXPECT_EQ(c2, 2);
+  EXPECT_EQ(Merged(0, 2), (Range{0, 2, 0, 2}));  // merging is off until the mode is set
   grid->SetMergeCells(otdr::ui::flexMergeRestrictRows);
   // Columns 1 to 4 hold the same text in a flagged row, so asking for column 2 returns the whole
   // run. Column 5 differs by one trailing blank and stays alone.
-  grid->GetMergedRange(0, 2, &r1, &c1, &r2, &c2);
-  EXPECT_EQ(c1, 1);
-  EXPECT_EQ(c2, 4);
-  grid->GetMergedRange(0, 5, &r1, &c1, &r2, &c2);
-  EXPECT_EQ(c1, 5);
-  EXPECT_EQ(c2, 5);
-  grid->GetMergedRange(4, 0, &r1, &c1, &r2, &c2);
-  EXPECT_EQ(r1, 3);
-  EXPECT_EQ(r2, 4);
-  grid->GetMergedRange(6, 6, &r1, &c1, &r2, &c2);  // empty cells never merge
-  EXPECT_EQ(r1, 6);
-  EXPECT_EQ(r2, 6);
+  EXPECT_EQ(Merged(0, 2), (Range{0, 1, 0, 4}));
+  EXPECT_EQ(Merged(0, 5), (Range{0, 5, 0, 5}));
+  EXPECT_EQ(Merged(4, 0), (Range{3, 0, 4, 0}));
+  EXPECT_EQ(Merged(6, 6), (Range{6, 6, 6, 6}));  // empty cells never merge
+}
+
+TEST_F(GridsFlexGrid, RestrictedMergeFollowsTheColumnToTheLeft) {
+  for (int32_t r = 3; r <= 4; ++r) {
+    grid->SetTextMatrix(r, 0, "g");
+    grid->SetTextMatrix(r, 2, "x");
+  }
+  grid->SetTextMatrix(3, 1, "a");
+  grid->SetTextMatrix(4, 1, "b");
+  grid->SetMergeCol(-1, true);
+  grid->SetMergeCells(otdr::ui::flexMergeFree);
+  EXPECT_EQ(Merged(3, 2), (Range{3, 2, 4, 2}));
+  // Column 1 differs between the two rows, which now keeps column 2 apart as well.
+  grid->SetMergeCells(otdr::ui::flexMergeRestrictRows);
+  EXPECT_EQ(Merged(3, 2), (Range{3, 2, 3, 2}));
+  grid->SetTextMatrix(4, 1, "a");
+  EXPECT_EQ(Merged(3, 2), (Range{3, 2, 4, 2}));
+  grid->SetMergeCol(2, false);
+  EXPECT_EQ(Merged(3, 2), (Range{3, 2, 3, 2}));
 }
 
 } // namespace
